Several operations in the model writer mix checks with the work they guard. The comparison of a constant's samples keeps its "nothing to compare" cases in the loop condition. concat discovers a null input only after it has begun writing ids. build changes the writer's records and then has to undo that by hand if something fails. This makes the promise that a failed call leaves the writer unchanged hard to verify. Please make these checks and the failure behaviour of build plain to read. Returned values, exceptions, message texts and file bytes must stay as they are.

The three places have the same weakness: the reader has to simulate control flow to see a simple rule. None of them gives a wrong result today. The trouble is that the correct behaviour depends on an exit in the middle of a loop, or on a repair after the fact, and the next person to touch the code can easily break that.

The clearest case is build. It saves records_.size() and recordCount_, then appends the output records to the writer's own members through appendRecord, and finally calls modelFile. If anything throws, a catch (...) block shrinks records_, resets recordCount_ and rethrows. The guarantee therefore holds only as long as the catch block lists each member that the try block touches before a call that can throw.

I prefer to build the new state beside the old one. The records are copied into a local vector, the output records go behind that copy, and modelFile receives the local vector together with recordCount_ + count. Only the assignment to file_ touches a member. It moves a finished vector into place and cannot fail, so there is nothing left to undo and the try block can go.

Take a writer with recordCount_ 2 and one output, where modelFile throws. At present recordCount_ goes to 3, records_ grows, and the catch block brings both back before the exception continues. With the local vector, recordCount_ stays 2 and records_ is never written to, and the same exception leaves build. On success modelFile receives the count 3 and the same bytes in both versions.

One internal difference remains after a successful build: records_ and recordCount_ no longer include the outputs. That is harmless, because appendRecord rejects any further record as soon as file_ is not empty, and it tests this before it looks at the count. A second build also throws on its first line for the same reason. No accessor for the record count is public; bytes() returns only the file.

The price is memory, since build briefly holds a second copy of the records, and that copy may grow again when the first output is added. Appending to records_ can already reallocate the whole buffer, and modelFile returns another full buffer, so for a tool that writes a file once I accept this. A small guard object that restores the members in its destructor would avoid the copy. However, it would keep the design of changing first and repairing later, only in a less familiar form.

Because build no longer goes through appendRecord, it needs its own way to put a record's bytes behind the others. I do not want the three-part insert call written twice, so a small file-local function, addBytes, does it for both. The two checks in appendRecord are not lost for outputs: build has already rejected a non-empty file_, and it has compared count with INT16_MAX - recordCount_ before the first output record is made.

In concat, the loop writes an id, collects a shape and looks for a null input, all in one pass. For three inputs whose second is null, it writes the first id and stores the first shape, then returns nullptr at index 1. The result is right only because the half-filled record is a local that gets dropped, which is why the present comment has to explain that nothing has been appended.

I look for the null before the loop instead. With the same three inputs, firstNull returns 1, which is below the count of 3, and concat returns nullptr before any id is written. The loop that follows then only writes ids and collects shapes. The position of this check matters: it has to stay behind r.u8(count, "number of inputs"), because a count that does not fit its field throws there. Such a call throws today even if one of its inputs is null, and moving the check up would turn that exception into a null result.

build makes the same search over its outputs, but needs the index for its message. So firstNull returns the index of the first null tensor, or count when there is none, and both callers use it. With a null output at index 1, the message is still "build: output 1 is null". An empty list of outputs may come with a null array; std::find then gets an empty range from a null pointer, which is valid, and returns 0, which equals count. The search uses std::find, so the file needs the algorithm header.

checkSamplesAreEqual has a loop condition with three parts, but two of them, tensor.data and size > 0, never change while the loop runs. They only decide whether the loop starts at all. An early return says that directly, and the loop header is left with the one thing that advances. The byte count of a sample does not change either, so I compute it once and give it a name.

For a constant with n 3, a sample size of 2 and the data 1, 2, 1, 2, 1, 5, both versions find sample 1 equal and refuse sample 2 with "all samples of a constant must be equal, sample 2 is not". With null data, both compare nothing and return, and the missing array is left for the later write to reject. I keep memcmp rather than a comparison of floats, since 0.0 and -0.0 must continue to count as different and NaNs with the same bits as equal. I also keep the 64-bit index, so the offset n * size is computed in 64 bits as before.

The comment at the top of the file says that build appends a record for each output and wraps all records. That would suggest that the outputs still join records_, so it needs to say that build makes the file from the records plus one for each output and changes nothing else. The comment about the record limit stays, because that check still comes before any output record is made.

Tests should pin down behaviour rather than structure. Useful cases are a null in the middle of concat's inputs followed by a successful operation, a concat with both too many inputs and a null, a build with a null output at a known index, and a build with count 0 and a null array. A build that is refused for a null output and then repeated with valid outputs should give the same bytes as a writer that never saw the refusal. Making modelFile itself fail probably needs options that pass the constructor's check but not the final one, and whether such options exist still has to be checked.

@@ -4,11 +4,12 @@
  * records_, so a refused call leaves the writer unchanged. Every result is a WrittenTensor, handed
  * out as an opaque TensorX. Its id is its index in tensors_, and it carries the shape that
  * outputShape derives, so later calls can size their own results. A null operand gives a null
- * result and no record. build appends a record for each output and wraps all records into the file
- * bytes; after that, no call can add more.
+ * result and no record. build makes the file bytes from these records and one more for each output,
+ * and changes nothing else in the writer; after that, no call can add more.
  */
 #include "writer/ModelWriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -53,12 +54,27 @@
 }
 
 void checkSamplesAreEqual(const RecordWriter& record, const nolk::Tensor& tensor, std::int64_t size) {
-    // Each sample from the second on is compared byte for byte with the first. With no data, or an
-    // empty sample, nothing is compared. Byte equality counts 0.0 and -0.0 as unequal, and NaNs
-    // with the same bits as equal.
-    for (std::int64_t n = 1; n < tensor.shape.n && tensor.data && size > 0; ++n)
-        if (std::memcmp(tensor.data, tensor.data + n * size, static_cast<std::size_t>(size) * sizeof(float)) != 0)
+    // With no data, or an empty sample, nothing is compared.
+    if (!tensor.data || size <= 0) return;
+    // Each sample from the second on is compared byte for byte with the first. Byte equality counts
+    // 0.0 and -0.0 as unequal, and NaNs with the same bits as equal.
+    const std::size_t sampleBytes = static_cast<std::size_t>(size) * sizeof(float);
+    for (std::int64_t n = 1; n < tensor.shape.n; ++n) {
+        const float* const sample = tensor.data + n * size;
+        if (std::memcmp(tensor.data, sample, sampleBytes) != 0)
             record.refuse("all samples of a constant must be equal, sample " + std::to_string(n) + " is not");
+    }
+}
+
+// The index of the first null tensor, or count if there is none. With a count of 0, tensors may be
+// null itself.
+int firstNull(TensorX* const* tensors, int count) {
+    return static_cast<int>(std::find(tensors, tensors + count, nullptr) - tensors);
+}
+
+// Puts the record's bytes behind those of the records before it.
+void addBytes(std::vector<unsigned char>& records, const RecordWriter& record) {
+    records.insert(records.end(), record.bytes().begin(), record.bytes().end());
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
     if (recordCount_ == INT16_MAX) record.refuse("a file holds at most 32767 records");
     // The record is checked before its bytes are added, so a refused record leaves records_ and
     // recordCount_ as they were.
-    records_.insert(records_.end(), record.bytes().begin(), record.bytes().end());
+    addBytes(records_, record);
     ++recordCount_;
 }
 
@@ -275,11 +291,11 @@
     RecordWriter r = record(OpCode::concat, "concat");
     if (count < 1 || !inputs) r.refuse("needs an input");
     r.u8(count, "number of inputs");
+    // A null input gives a null result. This is checked after the count, so a count that does not
+    // fit its field is refused even with a null among the inputs.
+    if (firstNull(inputs, count) < count) return nullptr;
     std::vector<nolk::TensorShape> shapes;
     for (int i = 0; i < count; ++i) {
-        // A null input gives a null result. This is checked while the record is still being
-        // filled, so nothing has been appended.
-        if (!inputs[i]) return nullptr;
         r.id(idOf(inputs[i]));
         shapes.push_back(shapeOf(inputs[i]));
     }
@@ -399,28 +415,20 @@
     // A second build throws, because file_ was set by the first.
     if (!file_.empty()) throw std::logic_error("build: a builder builds once");
     if (count < 0 || (count > 0 && !outputs)) throw std::invalid_argument("build: no array of outputs");
-    for (int i = 0; i < count; ++i)
-        if (!outputs[i]) throw std::invalid_argument("build: output " + std::to_string(i) + " is null");
-    // Checked before any output record is appended. It is written as count > INT16_MAX -
+    const int missing = firstNull(outputs, count);
+    if (missing < count) throw std::invalid_argument("build: output " + std::to_string(missing) + " is null");
+    // Checked before any output record is made. It is written as count > INT16_MAX -
     // recordCount_ so that the sum cannot overflow.
     if (count > INT16_MAX - recordCount_) throw std::out_of_range("build: a file holds at most 32767 records");
-    // Kept so that a failure while appending outputs or making the file can restore the records,
-    // leaving the writer as it was before build.
-    const auto recordsBefore = records_.size();
-    const auto countBefore = recordCount_;
-    try {
-        for (int i = 0; i < count; ++i) {
-            RecordWriter r = record(OpCode::output, "output");
-            r.id(idOf(outputs[i]));
-            appendRecord(r);
-        }
-        // file_ is assigned last, so it stays empty if modelFile throws.
-        file_ = modelFile(options_, recordCount_, records_);
-    } catch (...) {
-        records_.resize(recordsBefore);
-        recordCount_ = countBefore;
-        throw;
+    // The outputs' records go behind a copy of the writer's records. No member changes until file_
+    // is assigned, so a failure before that leaves the writer as it was before build.
+    std::vector<unsigned char> records = records_;
+    for (int i = 0; i < count; ++i) {
+        RecordWriter r = record(OpCode::output, "output");
+        r.id(idOf(outputs[i]));
+        addBytes(records, r);
     }
+    file_ = modelFile(options_, recordCount_ + count, records);
     // There is no runner to return; a non-empty bytes() shows that build succeeded.
     return nullptr;
 }
